The launcher lookup test judges each JVM against a required version of 1.6, so packages that state a minimum, with or without a maximum, go unchecked there. Cover a version accepted under such rules, and registry versions refused for being too low or too high.

Both forms of `jvmCorrectVersion` in this loop receive the literal `{"1.6", "", ""}`, so the table can vary the launcher name, the registry version and the files, but not the rules. `VersionRules` also allows an empty `required` with a `min` and an optional `max`. A mistake in how the checker passes or applies those two fields would go unnoticed by this test.

I make the rules part of `Row`, as a last member that defaults to `{"1.6", "", ""}`. The existing rows can then stay as they are and still be judged by the same rules. A separate test would have to repeat the package folder, the fake JVM home and the checks on name, path, starts and logs, all of which should hold for these cases too.

Four cases are enough. One uses the locating form with a minimum of 1.5 and an empty maximum, and the launcher reporting 1.6.0_07 is accepted. The other three use the registry form with the range 1.5 to 1.7: 1.6.0_07 is accepted, 1.4.2 is refused as too low and 1.8.0 is refused as too high. In both refused cases the launcher itself still reports 1.6.0_07, which lies inside the range, so the refusal comes from the registry version and the launcher is still started once. I keep clear of versions equal to a bound, because the checker's classic rules for that comparison would have to be checked first.

With registry version 1.8.0, the present call can only judge it against the required 1.6, and a maximum never comes into play. With the row's own rules, the same call receives `{"", "1.5", "1.7"}` and has to return false because of the maximum. The test should also pin down that `name` is still `javaw.exe` after a refusal and that `path` holds the launcher that was located, which the loop's existing expectations already do for each row.

@@ -45,9 +45,10 @@
 TEST(JvmCorrectVersion, LauncherLookupAndTestRun)
 {
     const char* const passes = "result=java.version=1.6.0_07";
-    // launcher: the file started, relative to the home
+    // launcher: the file started, relative to the home; rules: what the versions are judged by
     struct Row { const char *what, *given, *registry; bool sem; std::initializer_list<const char*> files;
-                 const char* setting; bool ok; const char *name, *launcher, *error; } rows[] = {
+                 const char* setting; bool ok; const char *name, *launcher, *error;
+                 VersionRules rules = {"1.6", "", ""}; } rows[] = {
         {"jre becomes java without the own log", "jre.exe", nullptr, false, {"bin\\java.exe", "bin\\javaw.exe"},
          passes, true, "java.exe", "bin\\java.exe", nullptr},
         {"jrew becomes javaw with it", "jrew.exe", "1.6.0_07", true, {"bin\\javaw.exe"}, passes, true, "javaw.exe",
@@ -59,6 +60,14 @@
         {"a JVM that never ends is stopped", "javaw.exe", nullptr, false, {"bin\\javaw.exe"},
          "sleep=2500\nresult=java.version=1.6.0", false, "javaw.exe", "bin\\javaw.exe",
          "test jvm did not end within 1 s and was stopped: false"},
+        {"a minimum without a maximum", "javaw.exe", nullptr, false, {"bin\\javaw.exe"}, passes, true, "javaw.exe",
+         "bin\\javaw.exe", nullptr, {"", "1.5", ""}},
+        {"between minimum and maximum", "javaw.exe", "1.6.0_07", false, {"bin\\javaw.exe"}, passes, true,
+         "javaw.exe", "bin\\javaw.exe", nullptr, {"", "1.5", "1.7"}},
+        {"registry version below the minimum", "javaw.exe", "1.4.2", false, {"bin\\javaw.exe"}, passes, false,
+         "javaw.exe", "bin\\javaw.exe", nullptr, {"", "1.5", "1.7"}},
+        {"registry version above the maximum", "javaw.exe", "1.8.0", false, {"bin\\javaw.exe"}, passes, false,
+         "javaw.exe", "bin\\javaw.exe", nullptr, {"", "1.5", "1.7"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -74,8 +83,8 @@
         const bool never = std::strstr(r.setting, "sleep") != nullptr;
         ScopedEnv seconds("QIV_TEST_JVM_SECONDS", never ? "1" : nullptr);
         JvmOk checker;
-        EXPECT_EQ(r.registry ? checker.jvmCorrectVersion({"1.6", "", ""}, r.registry, jvm.home.c_str(), name, path)
-                             : checker.jvmCorrectVersion({"1.6", "", ""}, jvm.home.c_str(), name, path),
+        EXPECT_EQ(r.registry ? checker.jvmCorrectVersion(r.rules, r.registry, jvm.home.c_str(), name, path)
+                             : checker.jvmCorrectVersion(r.rules, jvm.home.c_str(), name, path),
                   r.ok);
         EXPECT_STREQ(name, r.name);
         EXPECT_EQ(std::string(path), jvm.home + "\\" + r.launcher);
